When a diagram comes out at an unexpected height, nothing tells which scale, target and maximum its layout settled on, or whether the column passes the maximum. Setting the environment variable KESTRO_TRACE_DIAGRAM should report this on standard error for each computed layout. Without it, output stays unchanged.

diagramLayout fills layout.dividers, derives layout.blocks from them with walkDividers, stores the result of bestScale in layout.scale and returns. Once bestScale has returned, nothing compares the resulting column with the target or the maximum, so a column that is too tall is returned exactly like a good one. With many dividers and a small maximum, bestScale probably has no scale that fits, because each block needs at least one line. To understand such a diagram today, I have to step through the code in a debugger.

I want the report at the end of diagramLayout, where the blocks and the scale are both final. Reporting inside bestScale would describe scales that are still being tried, and reporting in the writer would miss diagramHeight. The report has to be off by default, because standard error belongs to whoever runs the program and the fuzz harness calls both diagram and diagramHeight. An environment variable works on an already built binary, which a compile-time switch does not. I read it on each call, so a test can turn it on within one process. The cost is one getenv per layout.

Take a layout with 6 lines at scale 0, a target and a maximum of 5, and 3 marked values for 3 dividers. At present it is returned silently. With the variable set, it writes "diagram: 6 lines at scale 0, target 5, maximum 5, 3 values for 3 dividers, too tall". A layout of 31 lines with a maximum of 50 gets the same kind of line without "too tall", and so does a column exactly as tall as the maximum.

The number of values can be lower than the number of dividers, since one heavy value can probably cross several dividers, so I print both numbers without calling the difference an error. A variable that is set but empty also counts as set. Displays.cpp takes the height of two diagrams for a comparison, so several lines for one display are normal. A test should capture std::clog and pin down three cases: no text without the variable, one line with it, and "too tall" only above the maximum. The function takes the layout by const reference, so the returned layout is the same either way.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace kestro::render {
 
@@ -108,6 +110,20 @@
     return best;
 }
 
+// Writes one line about a finished layout to std::clog when the environment variable
+// KESTRO_TRACE_DIAGRAM is set: the height reached against the target and the maximum.
+void traceLayout(const DiagramLayout& layout) {
+    if (std::getenv("KESTRO_TRACE_DIAGRAM") == nullptr) return;
+    const int count = lines(layout, layout.scale);
+    const auto marked = std::count_if(layout.blocks.begin(), layout.blocks.end(),
+                                      [](const DiagramBlock& block) { return block.isValue; });
+    std::string line = "diagram: " + std::to_string(count) + " lines at scale " + std::to_string(layout.scale);
+    line += ", target " + std::to_string(layout.target) + ", maximum " + std::to_string(layout.maxHeight);
+    line += ", " + std::to_string(marked) + " values for " + std::to_string(layout.dividers.size()) + " dividers";
+    if (count > layout.maxHeight) line += ", too tall";
+    std::clog << line + "\n";
+}
+
 DiagramLayout diagramLayout(const Profile& profile, const RenderOptions& options) {
     DiagramLayout layout;
     // 1-2. Shares and the value list R.
@@ -129,6 +145,7 @@
     layout.dividers = dividersOption(options);
     layout.blocks = walkDividers(profile, layout, optionIsOn(options, "diagram print zeros"));
     layout.scale = bestScale(layout);
+    traceLayout(layout);
     return layout;
 }
 
